The rendering benchmarks measure the engine only at its longest block length. An audio host can ask for much shorter blocks, and the fixed work done for each block then weighs more, but no benchmark shows by how much. Add timings for the machine chain and for the near-empty engine pass at several shorter block lengths. The three existing benchmarks should keep their names and what they measure.

Render fills in a RenderOptions with progress, flushDenormals and broadcastLog, and leaves blockFrames alone. That field defaults to MaxBlockFrames, which is 256, so all three registered benchmarks render in the longest blocks the engine allows. The cost of a render has one part that grows with the frames and another that is paid once per block, such as the calls into each machine and the mixing set-up. At 256 frames the second part is spread as thinly as it can be. A change that makes each block more expensive could therefore pass almost unnoticed here, yet matter to a host that works in short blocks.

RenderOptions already offers the block length as a setting, described there as following another host's cutting, so the benchmark only has to pass it on. I give Render a fourth parameter, blockFrames, with MaxBlockFrames as its default. The calls in BM_ChainFlushToZero, BM_ChainIeee and BM_EnginePassThrough stay as written and set the same value that the option holds today. The alternative of turning those three into parameterised benchmarks would change their reported names and break comparison with earlier results, so I prefer two separate functions that read the length from state.range(0).

I want both songs in the series because they answer different questions. PassSong shows the engine's own cost per block, while ChainSong shows how that cost adds up when several machines are called for each block. Both new functions keep flush-to-zero on, since that is the default and the denormal comparison already has its own pair. The lengths are 16, 32, 64 and 128. I leave 256 out because BM_ChainFlushToZero and BM_EnginePassThrough already give that point for the same songs and the same flushing.

As an example, ten seconds at 44100 frames per second is 441000 frames. Under the present lines BM_EnginePassThrough needs at least 1723 blocks of up to 256 frames for that. With a block length of 16, the new engine case needs at least 27563 blocks for the same audio. The real counts are a little higher, because each tick is also cut into blocks separately and its last block can be short. Items processed still come from render.frames(), so items per second remain directly comparable between the lengths and with real time.

state.range(0) is a 64-bit integer and blockFrames is an int, so I convert it explicitly; the registered values are small enough for that to be safe. A block length that SongRender refused by throwing would be reported through the existing SkipWithError path. What should be checked is that the run lists eight additional entries, four per song with the block length in the name, that none of them is marked as failed, and that the three old names still appear unchanged.

@@ -1,6 +1,8 @@
 // Rendering speed of tickrack's engine: ten seconds of test signals through a chain of
 // machines, with flush-to-zero on (the default) and off, and the engine alone (a flat EQ-7,
-// the cheapest pass). Items are frames; compare with 44100 frames per second of real time.
+// the cheapest pass). Both are also rendered in shorter blocks, as a host with a small buffer
+// asks for them, to show what the work per block costs. Items are frames; compare with 44100
+// frames per second of real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 // The song is parsed and the catalog, console and options are built once, outside the timed loop.
 // Each iteration then builds a fresh SongRender, so machine state never carries over from one run
 // to the next.
-void Render(benchmark::State& state, const char* text, bool flushDenormals) {
+// `blockFrames` is the longest block the render uses (1 to MaxBlockFrames).
+void Render(benchmark::State& state, const char* text, bool flushDenormals, int blockFrames = MaxBlockFrames) {
     const Song song = ParseSong(text, {});
     MachineCatalog catalog({TICKRACK_MACHINE_DIR});
     // The console and the broadcast log both write here, so rendering sends nothing to the
@@ -48,6 +51,7 @@
     RenderOptions options;
     options.progress = false;
     options.flushDenormals = flushDenormals;
+    options.blockFrames = blockFrames;
     options.broadcastLog = sink;
     int64_t frames = 0;
     // If any render throws, the loop ends and the benchmark is marked as failed with the
@@ -72,7 +76,29 @@
 void BM_ChainIeee(benchmark::State& state) { Render(state, ChainSong, false); }
 void BM_EnginePassThrough(benchmark::State& state) { Render(state, PassSong, true); }
 
+// The same songs in blocks of at most state.range(0) frames, with flush-to-zero on. The audio
+// rendered is as long at every block length, so a lower speed is the price of the extra blocks.
+// BM_ChainFlushToZero and BM_EnginePassThrough are the same renders at MaxBlockFrames.
+void BM_ChainShortBlocks(benchmark::State& state) {
+    Render(state, ChainSong, true, static_cast<int>(state.range(0)));
+}
+void BM_EngineShortBlocks(benchmark::State& state) {
+    Render(state, PassSong, true, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
+
+// Block lengths 16, 32, 64 and 128.
+BENCHMARK(BM_ChainShortBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(16, MaxBlockFrames / 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineShortBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(16, MaxBlockFrames / 2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ChainFlushToZero)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainIeee)->Unit(benchmark::kMillisecond);
